The test of loading stored bytes and saving them as the page shows hands the decoder a buffer five bytes shorter than a spell file. Its junk tail byte lands at the wrong offset, and slot 2's junk byte is lost. Make it decode a full 210-byte file with junk in the reserved bytes and in army bytes nine and ten of all four slots, so it checks what it claims.

storedBytesLoadAsTheyAreAndSaveAsThePageShows starts from the 210 bytes of a new spell and overwrites parts of them. The Bless slot is set with `bytes.replace(162, 16, ...)`, but the replacement QByteArray holds only 11 bytes: six for the numbers and five for ELVES. QByteArray::replace removes 16 bytes and inserts 11, so the buffer shrinks to 205 bytes and everything from offset 178 on moves down by five.

The junk bytes suffer from this. The loop that writes 0xAA runs before the replacement, so the 0xAA at 177 is removed with the old slot, and the one at 209 ends up at 204. That is the fifth byte of slot 4's army field, not its tenth. The test still passes, because the last byte field of a spell lies at 198, so a 205-byte buffer never sets stoppedAt. Slot 4's army begins with a zero at 200, which ends the text before the misplaced byte. The assignments to 178 and 180 come after the shift, so they land correctly and hide the problem further.

The smallest repair would be to change 16 to 11 in that one call. I prefer to remove the chance of a mismatch: a small helper, Overwrite, takes the offset and the field and derives the replaced length from the field itself. Padding ELVES to ten bytes would also restore the size, but it would put zeros over the junk in slot 2. For the same reason I set slot 2's power and summon value as single bytes, 25 at 162 and 9 at 166, and write only the five letters at 168. The reserved bytes between them then keep their 0xAA.

With the size right, the junk can follow the layout instead of a hand-picked list. Offset 145 is the reserved byte after the mana. In each slot, offsets 1, 3 and 5 are reserved, and 14 and 15 are army bytes nine and ten, which the spell reader leaves alone. Walking kSlotAt covers all four slots. In slot 1 the letters I and J then replace the junk at 160 and 161, which still gives that slot a non-zero ninth and tenth byte. In slot 2 the bytes from 173 to 175 stay zero, so its army still reads as ELVES. The armies of slots 3 and 4 start with zeros and still read as empty.

Overwrite keeps the size only while the field ends inside the buffer, so a size check just before decoding is worth having. Under the present lines it would see 205; under the new ones it sees 210, with 0xAA at both 177 and 209. The values the test expects from the decoder and from the save need no change, since none of the added junk belongs to a field that is read. A decoder that took a reserved byte as the high half of a value would now be exposed in any slot, not just the first.

@@ -25,6 +25,13 @@
 QByteArray Padded(const QByteArray &text, int width)
 {
     return text.leftJustified(width, '\0');
+}
+
+// Writes field over the bytes from offset at. As many bytes are replaced as the field has, so a
+// field that ends within bytes leaves their size, and every later offset, as it was.
+void Overwrite(QByteArray &bytes, int at, const QByteArray &field)
+{
+    bytes.replace(at, field.size(), field);
 }
 
 } // namespace
@@ -147,17 +154,25 @@
 void SpellFormatTest::storedBytesLoadAsTheyAreAndSaveAsThePageShows()
 {
     QByteArray bytes = NewSpellBytes();
-    bytes.replace(0, 16, "Sixteen letters!"); // no closing zero byte
-    bytes[144] = 0;                           // mana 0
-    // Reserved bytes set to 0xAA do not show up in the record and are written back as zeros.
-    for (const int reserved : {145, 147, 149, 151, 177, 209})
-        bytes[reserved] = char(0xAA);
+    Overwrite(bytes, 0, "Sixteen letters!"); // no closing zero byte
+    bytes[144] = 0;                          // mana 0
+    // Reserved bytes, and the ninth and tenth byte of each army field, set to 0xAA do not show up
+    // in the record and are written back as zeros.
+    bytes[145] = char(0xAA);
+    for (const int slotAt : kSlotAt) {
+        for (const int unread : {1, 3, 5, 14, 15})
+            bytes[slotAt + unread] = char(0xAA);
+    }
+    bytes[146] = 22;
     // Slot 1's army field begins at 152; only its first eight bytes are read.
-    bytes.replace(152, 10, "ABCDEFGHIJ"); // a ninth and tenth name byte
-    bytes[146] = 22;
-    bytes.replace(162, 16, QByteArray("\x19\0\0\0\x09\0ELVES", 11)); // Bless with an army
-    bytes[178] = 34;                                                 // no power has code 34
+    Overwrite(bytes, 152, "ABCDEFGHIJ"); // letters as ninth and tenth name byte
+    bytes[162] = 25;                     // Bless with an army
+    bytes[166] = 9;
+    Overwrite(bytes, 168, "ELVES");
+    bytes[178] = 34; // no power has code 34
     bytes[180] = char(200);
+    // Still a whole file, with each byte at its own offset.
+    QCOMPARE(bytes.size(), 210);
     const auto load = SpellCodec::Decode(AsBuffer(bytes));
     QVERIFY(!load.stoppedAt);
     const SpellRecord &stored = load.record;
